The reader number tests mostly use values far outside the limits, such as 1e20, so a limit that moved by one could go unnoticed. Please cover the values next to the limits: the ends of the int range in property lists, the last Unicode codepoint and the neighbouring pages in fonts, and the numbers just outside the known sheet formats and emitter types. The known values should be shown to be accepted too. Damaged character ids, the cap on a particle file's particle count and the message for a refused particle file also need checks. The readers themselves stay as they are.

The readers turn numbers from files into integers through a checked conversion, and these tests are meant to show that damaged numbers are refused or held. Most of the present inputs are huge: 1e20, -1e20, 3e10. Such values prove that no undefined cast happens, but they say little about where a limit lies. A comparison written with the wrong operator, or a bound that is off by one, still refuses 1e20.

The property list table shows this well. Its rows hold 1e20 and -1e20 at the int limits, and 2147483647.9 truncates to 2147483647, which is the highest int and still fits. No row gives the first value that does not fit. In exactInteger the top bound is computed as 2147483648 and compared with >=. If that became >, the number 2147483648 would reach the static_cast, and the rows around -7.9 would all still pass.

I therefore add the values on both sides of each end. 2147483648 must give 2147483647 because it is refused by exactInteger and then held by saturatedInteger. 2147483646.9 must give 2147483646, which shows that a value just inside the range is truncated and not pushed to the limit. At the bottom, -2147483648.9 truncates to the lowest int and fits, -2147483649 is held there, and -2147483647.9 gives -2147483647. I also add -0.9, which truncates to 0, and a string of -3e10 to match the positive string row.

For fonts, the rows beside the new ones damage kerning lines, with -5 as the first character and 1114112 as the second. The id of a character line deserves the same treatment, since it is also a codepoint. I add character lines with the ids 1e20, -5 and 1114112, each with a valid page and a small rectangle, so that the id is the one thing wrong with the line. The expected glyph count is 1, because the damaged line is dropped and the glyph for "A" remains.

Pages have neighbours too. The font used here declares a single page with id 0, so pages 1 and -1 are the nearest numbers that no page has. A character on either of them has nothing to be drawn from, and the header says that a font keeps glyphs that lie on a page. Both rows expect one glyph as well. These inputs fit an int easily, so they exercise the lookup of the page and not the conversion.

Refusals alone do not fix the upper codepoint limit, because a reader that stopped at a lower number would pass all of those rows. I add a separate test for 1114111, which is 0x10FFFF and the last codepoint. It expects two glyphs, a glyph found under that codepoint with page 0 and an advance of 7, and kernings of -3 and 2 for the two orders of the pair with "A". I considered another row in the table, but the table's usable row looks at an A-B pair, and this case has to ask for a different character by name.

For sprite sheets the present loop tries 1e20, -1e20 and 4. The number 4 is the first one above the known formats 0 to 3, but the other side is covered by -1e20 alone. With just those three inputs, a lower bound that let -1 through would go unseen. I add -1 to the loop, where the existing checks expect a false result and a message with "huge.plist" and "unknown format". The comment about the inputs changes so that it explains both -1 and 4.

The known formats need the opposite check. A reader that called format 3 unknown would still satisfy the refusal loop. The new test passes an empty sheet in each of the formats 0 to 3 and expects that the message does not contain "unknown format". I leave the return value out on purpose: the sheet has no frames, and whether an empty sheet counts as loaded is a different question from whether its format is known. Building a real frame for each format would test the parsing of rectangles, which does not belong here.

The particle table refuses emitter types of 1e20 and -1e20. The nearest wrong values are 2 and -1, because the settings know two modes, gravity and radius. I add both as refused rows, and the loop that walks the table already checks that the error names emitterType. For position types, 3 and -1e20 fall back to Free, while 1 must be read as Relative. That last row matters because a reader that fell back to Free too eagerly would satisfy the other two.

To complete the emitter types, a short test reads 0 and 1 and expects Mode::Gravity and Mode::Radius. I could add a mode field to the table instead, but then every existing row would have to carry another value, and for the refused rows it would be one more placeholder. A separate loop over two pairs is smaller and leaves the present rows alone.

The particle count is the number where a huge value costs the most, since it decides how much is drawn each frame. ParticleFile documents that files asking for more than kMaxParticles, which is 2000, are held to it. The new test takes the limit from the constant and tries 1999, 2000, 2001 and 1e20. The first two must come back unchanged, and the last two must give 2000. If the team changes the cap later, the cases follow it without being rewritten.

I run that test through ParticleFile::load instead of readSettings. The promise in the header is about files, and load is the way a game file arrives, so the check holds wherever along that way the cap is applied. The file names no texture, which the header allows: the texture is then null and the settings are still returned. A render test fixture is needed because load looks the file up through the search paths, and the fixture gives it a scratch folder as the resource root.

The same route lets me check the message for a refused particle file. The table reads the error string that readSettings fills in, but a person with a broken file sees what load prints. The new test writes a file with an emitter type of 1e20, captures stderr, and expects no result and a message that contains both the file name and emitterType. I search the whole captured text and not a particular line, since the exact layout of the message is not something these tests should fix.

I leave out a negative particle count. The header states the upper cap but does not say whether a count below zero is refused or becomes zero, so a check would be a guess. The expectations here rest on the declared behaviour and on the conversion rules. The refusals of character ids and of the neighbouring pages probably share the path that drops other damaged font lines, so those rows are the first to look at if something fails.

@@ -65,6 +65,11 @@
         {"kerning first -5", "kerning first=-5 second=66 amount=1\n", 1, 0},
         {"kerning second beyond the codepoints", "kerning first=65 second=1114112 amount=3\n", 1,
          0},
+        {"char id 1e20", "char id=1e20 page=0 x=0 y=0 width=4 height=4\n", 1, 0},
+        {"char id -5", "char id=-5 page=0 x=0 y=0 width=4 height=4\n", 1, 0},
+        {"char id 1114112", "char id=1114112 page=0 x=0 y=0 width=4 height=4\n", 1, 0},
+        {"char on page 1", "char id=66 page=1 x=0 y=0 width=4 height=4\n", 1, 0},
+        {"char on page -1", "char id=66 page=-1 x=0 y=0 width=4 height=4\n", 1, 0},
         {"a usable second glyph and kerning",
          "char id=66 page=0 x=10 y=0 width=4 height=4\nkerning first=65 second=66 amount=-2\n", 2,
          -2},
@@ -87,6 +92,24 @@
         EXPECT_EQ(BitmapFont::parse(text, scratch_.string() + "/", &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST_F(FontNumbersTest, TheLastCodepointIsStillTaken) {
+    // 1114111 is 0x10FFFF, the last Unicode codepoint: a reader that stops too early would drop
+    // these lines just as it drops the ones with 1114112.
+    const char32_t last = 0x10FFFF;
+    RefPtr<BitmapFont> font = fontWith(
+        "char id=1114111 page=0 x=10 y=0 width=4 height=4 xadvance=7\n"
+        "kerning first=65 second=1114111 amount=-3\n"
+        "kerning first=1114111 second=65 amount=2\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount(), 2u);
+    const BitmapFont::Glyph* glyph = font->glyph(last);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->page, 0);
+    EXPECT_EQ(glyph->xAdvance, 7.0f);
+    EXPECT_EQ(font->kerning(U'A', last), -3.0f);
+    EXPECT_EQ(font->kerning(last, U'A'), 2.0f);
 }
 
 TEST_F(FontNumbersTest, LoadTellsWhichFileAndWhy) {
@@ -136,7 +159,14 @@
         {"<real>1e20</real>", 2147483647},
         {"<real>-1e20</real>", -2147483647 - 1},
         {"<real>2147483647.9</real>", 2147483647},
+        {"<real>2147483648</real>", 2147483647},
+        {"<real>2147483646.9</real>", 2147483646},
+        {"<real>-2147483647.9</real>", -2147483647},
+        {"<real>-2147483648.9</real>", -2147483647 - 1},
+        {"<real>-2147483649</real>", -2147483647 - 1},
         {"<real>-7.9</real>", -7},
+        {"<real>-0.9</real>", 0},
+        {"<string>-3e10</string>", -2147483647 - 1},
         {"<string>3e10</string>", 2147483647},
         {"<integer>771</integer>", 771},
         {"<real>nan</real>", 0},
@@ -149,11 +179,27 @@
     }
 }
 
+TEST_F(RenderTest, TheKnownSheetFormatsAreNotCalledUnknown) {
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(solidImage(8, 8, {0, 0, 0, 255}));
+    for (int format = 0; format <= 3; ++format) {
+        ::testing::internal::CaptureStderr();
+        // The sheet has no frames, so the result is left alone here: only the verdict on the
+        // format matters.
+        SpriteFrameCache::getInstance()->addSpriteFramesWithData(
+            plist("<key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>" +
+                  std::to_string(format) + "</integer></dict>"),
+            texture, "known.plist");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("unknown format"), std::string::npos) << format << ": " << said;
+    }
+}
+
 TEST_F(RenderTest, ASheetOfAnUnknownHugeFormatIsRefusedByName) {
     RefPtr<Texture2D> texture = Texture2D::createWithImage(solidImage(8, 8, {0, 0, 0, 255}));
-    // The first two would become the int limits under the conversion tested above, and 4 is the
-    // first number after the known formats 0 to 3.
-    for (const char* format : {"<real>1e20</real>", "<real>-1e20</real>", "<integer>4</integer>"}) {
+    // The first two would become the int limits under the conversion tested above. -1 and 4 are
+    // the numbers on either side of the known formats 0 to 3.
+    for (const char* format : {"<real>1e20</real>", "<real>-1e20</real>", "<integer>-1</integer>",
+                               "<integer>4</integer>"}) {
         ::testing::internal::CaptureStderr();
         // The sheet is passed as text together with a texture, so the name in the message can come
         // only from the last argument.
@@ -184,6 +230,14 @@
     const Case cases[] = {
         {"emitter type 1e20", some + "<key>emitterType</key><real>1e20</real>", false, {}, 0, 0},
         {"emitter type -1e20", some + "<key>emitterType</key><real>-1e20</real>", false, {}, 0, 0},
+        {"emitter type 2", some + "<key>emitterType</key><integer>2</integer>", false, {}, 0, 0},
+        {"emitter type -1", some + "<key>emitterType</key><integer>-1</integer>", false, {}, 0, 0},
+        {"position type 1", some + "<key>positionType</key><integer>1</integer>", true,
+         ParticleSettings::PositionType::Relative, 770, 771},
+        {"position type 3", some + "<key>positionType</key><integer>3</integer>", true,
+         ParticleSettings::PositionType::Free, 770, 771},
+        {"position type -1e20", some + "<key>positionType</key><real>-1e20</real>", true,
+         ParticleSettings::PositionType::Free, 770, 771},
         {"position type 1e20", some + "<key>positionType</key><real>1e20</real>", true,
          ParticleSettings::PositionType::Free, 770, 771},
         {"blend source 1e20", some + "<key>blendFuncSource</key><real>1e20</real>", true,
@@ -211,5 +265,55 @@
     }
 }
 
+TEST(ParticleNumbersTest, TheKnownEmitterTypesAreRead) {
+    struct Case {
+        const char* type;
+        ParticleSettings::Mode mode;
+    };
+    const Case cases[] = {
+        {"<integer>0</integer>", ParticleSettings::Mode::Gravity},
+        {"<integer>1</integer>", ParticleSettings::Mode::Radius},
+    };
+    for (const Case& c : cases) {
+        auto root = PropertyList::parse(plist(
+            std::string("<key>maxParticles</key><integer>10</integer><key>emitterType</key>") +
+            c.type));
+        ASSERT_TRUE(root) << c.type;
+        auto settings = ParticleFile::readSettings(*root);
+        ASSERT_TRUE(settings.has_value()) << c.type;
+        EXPECT_EQ(settings->mode, c.mode) << c.type;
+    }
+}
+
+TEST_F(RenderTest, AParticleFileIsHeldToTheLargestParticleCount) {
+    struct Case {
+        std::string count;
+        int held;
+    };
+    const int most = ParticleFile::kMaxParticles;
+    const Case cases[] = {
+        {"<integer>" + std::to_string(most - 1) + "</integer>", most - 1},
+        {"<integer>" + std::to_string(most) + "</integer>", most},
+        {"<integer>" + std::to_string(most + 1) + "</integer>", most},
+        {"<real>1e20</real>", most},
+    };
+    for (const Case& c : cases) {
+        writeText("many.plist", plist("<key>maxParticles</key>" + c.count));
+        auto loaded = ParticleFile::load("many.plist");
+        ASSERT_TRUE(loaded.has_value()) << c.count;
+        EXPECT_EQ(loaded->settings.totalParticles, c.held) << c.count;
+    }
+}
+
+TEST_F(RenderTest, ARefusedParticleFileIsNamedWithTheReason) {
+    writeText("huge.plist", plist("<key>maxParticles</key><integer>10</integer>"
+                                  "<key>emitterType</key><real>1e20</real>"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ParticleFile::load("huge.plist").has_value());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("huge.plist"), std::string::npos) << said;
+    EXPECT_NE(said.find("emitterType"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace kk::testing
